A page that starts `oauth_start` hears nothing until the final reply, which can be minutes away while the user is in the browser. It cannot tell waiting for the browser from finishing the sign-in, and it cannot offer the sign-in address again if the tab was closed.

Callers that take pieces of an answer should receive one JSON object as each stage begins. Its `step` is `browser`, `exchange` or `profile`, and `browser` also carries `url` and `timeout_ms`. Callers that take no pieces, and the final reply itself, should see no difference.

Today `run_oauth` opens the browser, hands the rest to `blocking`, and returns. The caller's only signal is the single `respond` call in the continuation, made after `wait_for_callback` and `finish_sign_in` are both over. Between those moments lie a person reading a consent page, a code exchange over the network and a profile request. From outside, these phases look the same.

That matters because the phases call for different things from the page. While the browser is open, the user has to act, so the page should say so and could offer the address again. Once the browser has come back, the user only has to wait, and an offer to reopen the address would be misleading. The address is a local variable in `run_oauth`, passed to `app.open_url` and then dropped, so a closed tab leaves the user with nothing but starting over.

The command layer already has a channel for this. `CommandContext` carries a `PartSink` named `part`, which takes pieces of an answer ahead of its reply and is empty unless the caller asked for them. The `oauth_start` handler passes on `ctx.app` only and ignores the sink. Using it means that the opt-in already exists, and `OAuthStartRequest` needs no new key.

The other candidate is an event through `app.emit`, since `run_oauth` already holds the `App`. I decide against it because an event goes to every page and is not tied to a call. Two windows starting sign-ins would need some identifier to tell their events apart, and the task on the pool would have to keep a reference to `app`. A sink belongs to one call and can be copied into the task like the other captured values.

I put the pieces behind a small class, `SignInSteps`, which owns the sink and has one method per stage. The format of the pieces then lives in one place, and `finish_sign_in` and `run_oauth` only say what is happening. Each method checks the sink first, so a caller without one costs no JSON building and cannot trigger a call through an empty `std::function`, which would throw `std::bad_function_call`.

The `browser` piece goes out after `open_url` has succeeded and before `blocking` queues the task. Sending it after the success check means that a browser that cannot be opened still gives just the present failure result, with no piece claiming otherwise. Sending it before the task is queued fixes the order: the `exchange` piece comes from that task, so it cannot overtake `browser`, however fast the redirect arrives.

The `timeout_ms` value comes from `callback_timings().deadline`, not from a constant of my own, because the timings can be shortened by tests and a copied number would drift. The wait itself probably reads the same timings when it starts, which is slightly after the piece is sent. A countdown in the page may therefore run out a moment before the flow does. That is good enough for display, and the reply remains the authority on the end of the flow.

In `finish_sign_in`, the `exchange` piece follows the state comparison, because a callback with the wrong state is refused there and no exchange begins. The `profile` piece follows the token check for the same reason. A failed stage therefore shows up as the last piece followed by a failure result, and the page can tell from that how far the sign-in got. I add no separate piece for failure, since the reply already carries the message.

Take a request with platform "GitHub", valid credentials and a sink, where everything succeeds. Under the present lines the sink receives nothing, and the reply arrives at the end. Under the new lines it receives an object with `step` equal to "browser", the authorize address in `url` and the deadline in `timeout_ms`, then {"step":"exchange"}, then {"step":"profile"}, and after those the same reply. With a deadline of 2000 milliseconds in force, `timeout_ms` is 2000. If the exchange is refused instead, the sink receives `browser` and `exchange` only, followed by the failure that is also returned today.

What the pieces contain deserves some care. The address is built from the client id, the redirect address, the state and the challenge, and it is exactly the text that the browser is given. The client secret, the verifier and the token appear in no piece; the token still travels only in the result. I write the text with the replacing error handler, so a stray invalid byte cannot make `dump` throw and turn a sign-in that works today into a failure. An empty piece has a meaning of its own on this channel, as it takes back earlier ones, but a serialised object is never empty.

The sink is called from two threads over its life: the one that runs the handler and one of the blocking pool. The calls do not overlap, because the first is finished before the task is queued. It still has to be checked that the host's sink accepts a call from a pool thread, though this is probably so, since large answers are built off the main thread as well. Capturing `steps` by value matters here, because `run_oauth` has returned by the time the later pieces are sent and `ctx` is probably gone.

A test should drive `oauth_start` with a host whose `open_url` succeeds, and act as the browser by calling the loopback address. It should pin the order of the three steps, that `url` equals the address given to `open_url`, and that `timeout_ms` matches the timings in force. A second case should make the token endpoint refuse the code and expect no `profile` piece. A third should have `open_url` fail and expect no piece at all. Running the successful case without a sink should show the same reply as with one.

@@ -38,12 +38,50 @@
 
 namespace {
 
+// Tells the caller how far its sign-in has come, in pieces sent ahead of the reply: the reply can
+// be minutes away while the user is in the browser. A piece is the text of one JSON object whose
+// "step" names the stage that begins. A caller that takes no pieces gets the reply alone.
+class SignInSteps {
+ public:
+  explicit SignInSteps(PartSink part) : part_(std::move(part)) {}
+
+  // {"step":"browser","url":…,"timeout_ms":…}: the address the browser was given, so that the page
+  // can offer it again, and how long the wait for the callback lasts.
+  void browser_opened(const std::string& address) const {
+    if (!part_) return;
+    Json piece = named("browser");
+    piece["url"] = address;
+    piece["timeout_ms"] = callback_timings().deadline.count();
+    send(piece);
+  }
+  // {"step":"exchange"}: the browser came back and its code is being redeemed.
+  void exchanging_code() const {
+    if (part_) send(named("exchange"));
+  }
+  // {"step":"profile"}: the token is granted and the user's profile is being read.
+  void fetching_profile() const {
+    if (part_) send(named("profile"));
+  }
+
+ private:
+  static Json named(std::string_view step) {
+    Json piece = Json::object();
+    piece["step"] = step;
+    return piece;
+  }
+  // Invalid UTF-8 is replaced, not thrown on: a progress piece must not end the sign-in.
+  void send(const Json& piece) const { part_(piece.dump(-1, ' ', false, Json::error_handler_t::replace)); }
+
+  PartSink part_;
+};
+
 // Everything after the browser came back: the state check, the code exchange and the profile.
 OAuthResult finish_sign_in(const std::string& platform, const ProviderUrls& urls, const std::string& client_id,
                            const std::string& client_secret, const std::string& verifier, const CallbackTarget& target,
-                           const CallbackCode& callback) {
+                           const CallbackCode& callback, const SignInSteps& steps) {
   // Compared before the code is used, so a code that comes with a foreign state is not exchanged.
   if (callback.state != target.state) return OAuthResult::failure("Invalid OAuth state — possible CSRF");
+  steps.exchanging_code();
   // Any platform but "github" takes the GitLab path here; run_oauth has already put the name
   // through provider_urls. The verifier shows that the one redeeming the code is the one who sent
   // the challenge, and the redirect address must repeat the one in the authorize request.
@@ -51,6 +89,7 @@
                    ? exchange_github_token(urls, client_id, client_secret, callback.code, verifier, target.redirect_uri)
                    : exchange_gitlab_token(urls, client_id, client_secret, callback.code, verifier, target.redirect_uri);
   if (!token) return OAuthResult::failure(token.error());
+  steps.fetching_profile();
   auto profile = platform == "github" ? fetch_github_profile(token->access_token, urls)
                                       : fetch_gitlab_profile(token->access_token, urls);
   // The token is already granted when the profile fails, so the failure carries it along instead
@@ -74,7 +113,8 @@
 }
 
 // The steps up to the browser; the rest runs on the blocking pool and answers through `respond`.
-void run_oauth(host::App& app, OAuthStartRequest req, Responder respond) {
+// `steps` is told of each stage on the way, here and from the pool.
+void run_oauth(host::App& app, OAuthStartRequest req, SignInSteps steps, Responder respond) {
   // Failures go out as a result object, not as a command error; only a request that cannot be read
   // takes the error path, in the handler below.
   auto fail = [&](std::string message) { respond(result_json(OAuthResult::failure(std::move(message)))); };
@@ -103,18 +143,20 @@
   auto handle = register_flow();
   if (!handle) return fail(handle.error());
   if (auto opened = app.open_url(address); !opened) return fail(fmt::format("Failed to open browser: {}", opened.error()));
+  // Sent before the task is queued, so this piece always comes ahead of those the task sends.
+  steps.browser_opened(address);
   // Tasks are copyable functions: the listener travels behind a shared pointer.
   auto owned = std::make_shared<CallbackListener>(std::move(*listener));
   // Everything is captured by value because run_oauth returns while the task still waits.
   // `mutable` lets the task move its handle out.
   blocking(
       [owned, handle = *handle, relay = req.relay, platform, urls = *urls, client_id,
-       client_secret, verifier, target]() mutable -> std::expected<OAuthResult, std::string> {
+       client_secret, verifier, target, steps]() mutable -> std::expected<OAuthResult, std::string> {
         auto callback = wait_for_callback(std::move(*owned), std::move(handle), relay, target.state);
         // A failed wait is returned as a value, which leaves the error side of the expected to
         // `blocking` itself; the callback turns both into the same kind of result.
         if (!callback) return OAuthResult::failure(callback.error());
-        return finish_sign_in(platform, urls, client_id, client_secret, verifier, target, *callback);
+        return finish_sign_in(platform, urls, client_id, client_secret, verifier, target, *callback, steps);
       },
       [respond](std::expected<OAuthResult, std::string> result) {
         respond(result_json(result ? *result : OAuthResult::failure(result.error())));
@@ -125,7 +167,7 @@
     register_async_command("oauth_start", [](CommandContext& ctx, const Args& args, Responder respond) {
       auto req = args.req<OAuthStartRequest>();
       if (!req) return respond(std::unexpected(req.error()));
-      run_oauth(ctx.app, std::move(*req), std::move(respond));
+      run_oauth(ctx.app, std::move(*req), SignInSteps(ctx.part), std::move(respond));
     });
 
 }  // namespace
